The plain-Qt PDF baseline ignores much of what a recorded line, box or circle carries. A dashed line comes out solid, a filled box comes out as a bare outline, and a partial arc comes out as a whole ellipse. The page therefore differs from the recorded one, and the benchmark times less drawing than the document asks for.

Lines, boxes and circles should follow their recorded line style. Boxes and closed circles should get their recorded interior, and arcs and sectors should cover their recorded angles, with the radii that negative angles ask for. Text must keep printing as it does now.

The replay loop in `pintaConQt` sets one pen per operation from `o.color` and `o.grosor`, then switches on `o.tipo`. It never reads `o.estilo`, so a line recorded with `EstiloTrazo::Guiones` gets the default solid pen, and one recorded as `Invisible` is still drawn. `Caja` and `CajaLlena` share one `drawRect`, and no brush is set before it, so a box that should be filled is only outlined. `Circulo` always calls `drawEllipse` with the two radii and does not look at `inicio` or `fin`.

This matters because of what the function is for. The benchmarks run it on the recorded document and take the median time as Qt's own cost, so that our backend's cost can be told apart from it. If the baseline skips fills, dashes and arcs, any document that uses them is measured against a lighter page, and part of Qt's own work is probably charged to our side.

The quickest route would be to hand the page to `PintorQt`, since `platform/printer/pintor_qt.h` is already included. That would defeat the purpose, because the baseline has to be QPainter's own calls with none of our painter in between. So I map the recorded values to Qt's equivalents here, in small helpers next to `tamanoQt`, written as the same kind of switch. The fill colour is packed the same way as the line colour, so the unpacking moves into `colorQt` and both use it.

The line styles map directly: `Guiones` to `Qt::DashLine`, `Puntos` to `Qt::DotLine`, the two mixed ones to the dash-dot styles, and `Invisible` to `Qt::NoPen`. `Interior` has no counterpart among Qt's pen styles, so it stays a solid outline, as it is today. The pen width keeps its present rule of 15 twips per unit of `grosor`, because the width is a separate matter from the style.

Text needs care here. QPainter draws text with the pen, and with `Qt::NoPen` it draws no text at all. A text operation also has an `estilo` field, and the recorder may well fill it with whatever style was current. If the style applied to every operation, a label recorded under an invisible line style would vanish. The pen therefore keeps `Qt::SolidLine` for `Texto` and takes the recorded style for the other types.

For interiors, `documento.h` and `tipos.h` between them give two rules. A `CajaLlena` is filled in the line's own colour, so `brochaQt` returns a solid brush of `o.color` for it without consulting `relleno`. A `Caja` or a closed `Circulo` uses `relleno` and `colorRelleno`. Take a `Caja` from (0, 0) to (2000, 1000) with `Relleno::Solido` and `colorRelleno` 0x0000FF: today it is an empty outline, and with the new brush it is a red rectangle with the same outline. With `Relleno::Transparente`, which is the default, the pattern is `Qt::NoBrush` and the box remains an outline. The brush is set for each box and circle, so a fill cannot carry over from one figure to the next.

The hatches go to Qt's own patterns, with `DiagonalAscendente` on `Qt::BDiagPattern`, the one whose lines rise to the right, and `DiagonalDescendente` on `Qt::FDiagPattern`. I leave the spacing to Qt. At this resolution the hatch is probably very fine, and how it scales may depend on the Qt version, so it deserves a look in a real PDF. Drawing hatch lines by hand would make the baseline measure my code instead of Qt's.

Arcs carry angles in radians, counter-clockwise from the positive x axis, and the sign only says whether a radius is drawn to that end. Qt measures in the same direction from the same axis, but in sixteenths of a degree, so I convert the absolute values. Take a circle centred on (1000, 1000) with both radii 500, `inicio` -π/2 and `fin` -π. Today it is a whole ellipse. With the new code it is `drawPie` in the rectangle at (500, 500) measuring 1000 by 1000, with start 1440 and span 1440, which is the upper left quarter filled with the recorded interior.

If only one angle is negative, the figure is an open arc plus one line from the centre. With the same circle, `inicio` 0 and `fin` -π/2, the arc spans 1440 from 0 and the line runs from (1000, 1000) to (1000, 500); the sine is negated because y grows downwards on the page. An arc that passes the axis, such as 3π/2 to π/2, gives a negative difference, so a full turn is added until the sweep is positive. If one angle is absent, that end falls on the x axis. `drawArc` ignores the brush, so an open arc gets no interior.

A test should pin down the three kinds of figure: a dashed line, a filled box and a sector, each rendered from the PDF and sampled inside and outside the expected area. It should also include a text with `EstiloTrazo::Invisible` that must still appear. Benchmark figures for documents that use these attributes will probably rise on the Qt side, so they should not be compared with earlier ones. The opening comment also needs correcting, because an arc with a radius now takes two QPainter calls.

@@ -1,5 +1,6 @@
 /*
- * Replays a recorded document into a PDF, turning each stored operation into one QPainter call.
+ * Replays a recorded document into a PDF, turning each stored operation into QPainter's own calls:
+ * one for most of them, and one more for an arc with a radius drawn to one of its ends.
  * The writer runs at 1440 dots per inch, so one painter unit is one twip and the recorded
  * coordinates go in unscaled. One painter stays open across the pages, and each page's margin
  * shift is undone before the next.
@@ -10,6 +11,9 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtMath>
+
+#include <cmath>
 
 namespace bench {
 
@@ -24,6 +28,72 @@
     case impresion::Papel::A5: return QPageSize(QPageSize::A5);
     }
     return QPageSize(QPageSize::A4);
+}
+
+// The lowest byte is red and the third is blue: 0x0000FF paints red.
+QColor colorQt(impresion::Color color) {
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+Qt::PenStyle trazoQt(impresion::EstiloTrazo estilo) {
+    switch (estilo) {
+    case impresion::EstiloTrazo::Continuo: return Qt::SolidLine;
+    case impresion::EstiloTrazo::Guiones: return Qt::DashLine;
+    case impresion::EstiloTrazo::Puntos: return Qt::DotLine;
+    case impresion::EstiloTrazo::GuionPunto: return Qt::DashDotLine;
+    case impresion::EstiloTrazo::GuionPuntoPunto: return Qt::DashDotDotLine;
+    case impresion::EstiloTrazo::Invisible: return Qt::NoPen;
+    case impresion::EstiloTrazo::Interior: return Qt::SolidLine;
+    }
+    return Qt::SolidLine;
+}
+
+Qt::BrushStyle patronQt(impresion::Relleno relleno) {
+    switch (relleno) {
+    case impresion::Relleno::Solido: return Qt::SolidPattern;
+    case impresion::Relleno::Transparente: return Qt::NoBrush;
+    case impresion::Relleno::Horizontal: return Qt::HorPattern;
+    case impresion::Relleno::Vertical: return Qt::VerPattern;
+    case impresion::Relleno::DiagonalAscendente: return Qt::BDiagPattern;
+    case impresion::Relleno::DiagonalDescendente: return Qt::FDiagPattern;
+    case impresion::Relleno::Cruz: return Qt::CrossPattern;
+    case impresion::Relleno::CruzDiagonal: return Qt::DiagCrossPattern;
+    }
+    return Qt::NoBrush;
+}
+
+// A CajaLlena is filled in the line's own colour, whatever its `relleno`.
+QBrush brochaQt(const impresion::Operacion& o) {
+    if (o.tipo == impresion::TipoOperacion::CajaLlena)
+        return QBrush(colorQt(o.color));
+    return QBrush(colorQt(o.colorRelleno), patronQt(o.relleno));
+}
+
+void pintaCirculo(QPainter& p, const impresion::Operacion& o) {
+    const QPointF centro(o.x, o.y);
+    if (!o.inicio && !o.fin) {
+        p.drawEllipse(centro, o.radioX, o.radioY);
+        return;
+    }
+    // An end that was not given lies on the positive x axis.
+    const double inicio = o.inicio.value_or(0.0);
+    const double fin = o.fin.value_or(2 * M_PI);
+    double giro = std::abs(fin) - std::abs(inicio);
+    while (giro <= 0)
+        giro += 2 * M_PI;
+    // Qt turns the same way from the same axis, in sixteenths of a degree.
+    const int desde = qRound(qRadiansToDegrees(std::abs(inicio)) * 16);
+    const int barrido = qRound(qRadiansToDegrees(giro) * 16);
+    const QRectF marco(o.x - o.radioX, o.y - o.radioY, 2 * o.radioX, 2 * o.radioY);
+    if (inicio < 0 && fin < 0) {
+        p.drawPie(marco, desde, barrido);
+        return;
+    }
+    p.drawArc(marco, desde, barrido);
+    for (const double angulo : {inicio, fin}) {
+        if (angulo < 0)
+            p.drawLine(centro, centro + QPointF(o.radioX * std::cos(-angulo), -o.radioY * std::sin(-angulo)));
+    }
 }
 
 QPageLayout::Orientation orientacionQt(const impresion::Pagina& pagina) {
@@ -52,10 +122,10 @@
         p.save();
         p.translate(pagina.margenes.left(), pagina.margenes.top());
         for (const impresion::Operacion& o : pagina.operaciones) {
-            // The lowest byte is red and the third is blue: 0x0000FF paints red.
-            const QColor color(int(o.color & 0xFF), int((o.color >> 8) & 0xFF), int((o.color >> 16) & 0xFF));
+            // Text is drawn with the pen too and would vanish with Qt::NoPen, so it takes no line style.
+            const bool esTexto = o.tipo == impresion::TipoOperacion::Texto;
             // A width of 2 gives a pen of 30 twips, and 0 counts as 1.
-            p.setPen(QPen(color, std::max(1, o.grosor) * 15.0));
+            p.setPen(QPen(colorQt(o.color), std::max(1, o.grosor) * 15.0, esTexto ? Qt::SolidLine : trazoQt(o.estilo)));
             switch (o.tipo) {
             case impresion::TipoOperacion::Texto: {
                 const QString sustituto = impresion::sustitutoFuente(o.fuente.nombre);
@@ -73,9 +143,13 @@
             case impresion::TipoOperacion::Linea: p.drawLine(QPointF(o.x, o.y), QPointF(o.x2, o.y2)); break;
             case impresion::TipoOperacion::Caja:
             case impresion::TipoOperacion::CajaLlena:
+                p.setBrush(brochaQt(o));
                 p.drawRect(QRectF(QPointF(o.x, o.y), QPointF(o.x2, o.y2)));
                 break;
-            case impresion::TipoOperacion::Circulo: p.drawEllipse(QPointF(o.x, o.y), o.radioX, o.radioY); break;
+            case impresion::TipoOperacion::Circulo:
+                p.setBrush(brochaQt(o));
+                pintaCirculo(p, o);
+                break;
             case impresion::TipoOperacion::Imagen: p.drawImage(QRectF(o.x, o.y, o.ancho, o.alto), o.imagen); break;
             }
         }
